When a UnixSignalWatcher is destroyed, SIGINT, SIGTERM and SIGHUP go back to the default action, even if the process ignored them or had its own handler before. Destroying the watcher should leave each signal it took over as it found it, so a process doesn't become killable by a signal it had ignored.

The constructor calls sigaction for each entry of g_watched with nullptr as the third argument, so the kernel's answer about the previous action is thrown away. The only query made is for SIGHUP, and its result lives in a local variable that only decides whether to skip a hang-up that is already ignored. With nothing remembered, the destructor can only install SIG_DFL wherever onUnixSignal is still in place. That is right only when the default action was there to begin with.

Take a process whose SIGINT is SIG_IGN when the watcher is constructed, as happens for a background job of a non-interactive shell. Today the watcher installs onUnixSignal, and its destruction leaves SIG_DFL, so a later Ctrl+C kills the process. With the previous action kept, SIGINT is SIG_IGN again after destruction. If SIGTERM starts at SIG_DFL, the result is SIG_DFL both today and afterwards, so the ordinary case does not change.

I want to keep the whole struct sigaction and not just the handler pointer, because the mask and the flags belong to the previous action too, and a handler registered with SA_SIGINFO would be called wrongly without its flags. The saved action fits best beside its signal number in g_watched: the two loops then cannot get out of step, and this is process-wide state just like g_fds. Saving it in the object would mean changing the class declaration for no gain.

The destructor's check that the current handler is still onUnixSignal has to stay. It protects a handler that other code installed in the meantime, and it also means a saved action is put back only where the constructor really replaced one. A SIGHUP that was ignored is still skipped in the constructor, so it fails that check and stays ignored. A test should set SIGINT to SIG_IGN, create and destroy a watcher, and expect SIG_IGN from sigaction; a second case with a custom handler for SIGTERM should also compare the flags.

@@ -12,9 +12,15 @@
 
 namespace {
 int g_fds[2] = {-1, -1};
+struct WatchedSignal
+{
+    int number;
+    // What the signal did before the watcher took it over.
+    struct sigaction before;
+};
 // Each ends the program in order: told to stop, Ctrl+C in a terminal, the
 // terminal it was started from closed.
-const int g_watched[] = {SIGINT, SIGTERM, SIGHUP};
+WatchedSignal g_watched[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 extern "C" void onUnixSignal(int signalNumber)
 {
@@ -42,12 +48,12 @@
     action.sa_handler = onUnixSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : g_watched) {
+    for (WatchedSignal &watched : g_watched) {
         // Started to outlive its terminal (nohup): a hang-up stays ignored.
         struct sigaction before = {};
-        if (signalNumber == SIGHUP && ::sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        if (watched.number == SIGHUP && ::sigaction(SIGHUP, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signalNumber, &action, nullptr);
+        ::sigaction(watched.number, &action, &watched.before);
     }
 }
 
@@ -55,13 +61,10 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : g_watched) {
+    for (const WatchedSignal &watched : g_watched) {
         struct sigaction now = {};
-        if (::sigaction(signalNumber, nullptr, &now) == 0 && now.sa_handler == onUnixSignal)
-            ::sigaction(signalNumber, &action, nullptr);
+        if (::sigaction(watched.number, nullptr, &now) == 0 && now.sa_handler == onUnixSignal)
+            ::sigaction(watched.number, &watched.before, nullptr);
     }
     delete m_notifier;
     m_notifier = nullptr;
